The queued reply tests cover a nested courseware list, but not the reply a client gets when the body cannot be read. Please cover that case: an error reply without data, sent from a second thread, must reach the receiver as it was when sent, even if the sender refills the same record and sends again before delivery. Otherwise a failed request could pass for success.

The opening comment says that the last test sends a nested reply through the BackendServer singleton from a second thread, and that test ends by checking an image URL deep inside the received data. That is the well-filled case. The opposite end matters just as much: when a reply body is not a JSON object, the client's parsing helper returns an error record with code 600 and the message "request error". That record also has to cross threads, and its list is empty.

The gap is in coverage; I see no sign that delivery is wrong today. A queued signal must copy its argument at the moment of emission, because the receiver handles it later. A sender that fills one record, emits it, fills it again and emits again is the strictest check of that rule. If delivery looked at the record late, the error could be replaced by the success that followed it, and the user interface would treat a failed request as a good one.

I want one test with one record, owned by the worker's lambda. The lambda calls MarkUnreadable, emits, then sets hasError to false, code to 200, message to "成功" and data to one default Courseware, and emits again. Using MarkUnreadable keeps the input identical to what the client really produces, whereas setting the three fields by hand could drift from it. A separate test for the empty list and another for the reused record would repeat the thread setup and lose the interesting combination. Keeping the record local to the lambda also means that it is gone once the thread has ended, so nothing the receiver gets can depend on it.

Two details need care. First, the receiver's context object lives on the test thread, and waiting for the worker does not run that thread's events. The count must therefore still be 0 after the wait, and I assert this so that the test cannot quietly turn into one of direct delivery. Second, both signals come from the same thread and go to the same receiver, so Qt delivers them in the order in which they were sent, and I can check them by position. Reading the first and second values is safe only after WaitFor(2) has succeeded, which calls for an ASSERT.

For the first send, the test must find hasError true, code 600, "request error" and an empty data list; for the second, hasError false, code 200, "成功" and one courseware. A late read of a shared record would at best show 200 and one courseware twice, so the first group of checks would fail. Today the tests that the opening comment describes send only the nested reply across threads, so such a mistake with an error record has no check of its own there. The opening comment speaks of a single last test that uses a second thread, so it has to describe both.

@@ -3,8 +3,8 @@
  * which concrete class sits behind them, and that the live-object count rises and falls with the
  * registry. It also checks that the reply types can be found by name in Qt's meta-type system,
  * which a queued signal needs in order to copy its arguments. Most tests build a local registry
- * and query it, while the last one sends a nested reply through the BackendServer singleton from a
- * second thread.
+ * and query it, while the last two send replies through the BackendServer singleton from a second
+ * thread: a nested one, and an unreadable one whose record is filled again before delivery.
  */
 #include "mirolan/backend/response_callback_registry.h"
 
@@ -161,5 +161,38 @@
     EXPECT_EQ(got.data[2].coursewareImages[1].imageUrl, "http://x/1.png");
 }
 
+TEST(ResponseCallbackRegistryTest, AQueuedUnreadableReplyKeepsItsErrorWhenItsRecordIsReused)
+{
+    BackendServer::GetInstance();
+    Received<CoursewareListResponse> listed(&BackendServer::SigReqCoursewareListRet);
+    // One record serves both sends and is gone when the thread ends, so each delivery has to carry
+    // a copy made when its signal was emitted.
+    std::unique_ptr<QThread> worker(QThread::create([] {
+        CoursewareListResponse reply;
+        MarkUnreadable(reply);
+        emit BackendServer::GetInstance()->SigReqCoursewareListRet(reply);
+        reply.hasError = false;
+        reply.code = 200;
+        reply.message = "成功";
+        reply.data.assign(1, Courseware());
+        emit BackendServer::GetInstance()->SigReqCoursewareListRet(reply);
+    }));
+    worker->start();
+    worker->wait();
+    // This thread has not processed its events yet, so both replies are still queued.
+    EXPECT_EQ(listed.Count(), 0);
+    ASSERT_TRUE(listed.WaitFor(2));
+    const CoursewareListResponse& unreadable = listed.All()[0];
+    EXPECT_TRUE(unreadable.hasError);
+    EXPECT_EQ(unreadable.code, 600);
+    EXPECT_EQ(unreadable.message, "request error");
+    EXPECT_TRUE(unreadable.data.empty());
+    const CoursewareListResponse& refilled = listed.All()[1];
+    EXPECT_FALSE(refilled.hasError);
+    EXPECT_EQ(refilled.code, 200);
+    EXPECT_EQ(refilled.message, "成功");
+    EXPECT_EQ(refilled.data.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velqo::test
